The trend log scan and the recording step are harder to follow than their rules. One loop reads properties, decides whether a reference is local, works out Reliability and tests the interval, so the reader has to track a chain of early exits to see when a log samples. The Reliability decision is split over two separate branches. Recording stores the last-record time in two places and repeats the same object lookup. Simplify this so that each of these rules is stated once. Sampling, Reliability updates, log messages and last-record times must stay as they are.

The scan loop answers several questions about each log in one body: whether the interval is usable, what the reference names, whether that object is local, whether Reliability has to move, and whether the interval has run out. Each answer is mixed with the code that obtains it, and most of them end in `continue`. To know when a log reaches `scan.due`, I have to carry all the earlier exits in my head.

Reading `LOG_INTERVAL` shows the pattern well. The loop keeps the result, the pointer to its `Unsigned` alternative and the cast number as three locals, with three separate exits. Only the number matters later. A helper that returns an optional interval, absent for a failed read, another kind of value or zero, leaves the loop with one question and one exit.

The reference has the same problem in a smaller form. The loop reads `LOG_DEVICE_OBJECT_PROPERTY`, checks the read, and then passes the value to `monitored_reference`, which has its own ways of answering nothing. Both failures lead to the same `continue`. If `monitored_reference` takes the log and does the read itself, a failed read becomes one more case of a reference that names nothing, and the loop has a single check.

Locality is divided between two places. `is_local_device` compares the device's type and looks it up, but its comment has to explain that a reference without a device never gets there, because the loop tests `reference->device` first. I want the whole rule in one function that takes the reference: no device means local, and otherwise the named Device object must be in the database. The comment then states the rule instead of warning about a case handled elsewhere.

The Reliability rule is the part I most want to see in one piece. Today the remote branch queues `CONFIGURATION_ERROR` when the log does not already read that value, and a later branch queues `NO_FAULT_DETECTED` when a local log does read it. These are two halves of one comparison. If `marked` says that the log reads `CONFIGURATION_ERROR`, an update is needed exactly when `marked` equals `local`: a marked local log has to be cleared, and an unmarked remote log has to be marked.

Take a remote reference on a log whose Reliability is `NO_FAULT_DETECTED`. The present code finds `remote` true and the value different, queues `CONFIGURATION_ERROR` and continues. With the new code `marked` and `local` are both false, so the helper returns `CONFIGURATION_ERROR`, and the false `local` keeps the log out of `due`. On the next scan the log reads `CONFIGURATION_ERROR`, so `marked` is true, `local` is false and no update is queued, just as the present inequality test decides.

Now take a local reference on a marked log that has no entry in `last_records`. The present code queues `NO_FAULT_DETECTED`, goes on to the map and queues the log as due. In the new code `marked` and `local` are both true, so the same update is queued, and the due test then succeeds because there is no entry. Clearing the mark and sampling in one scan has to survive, so I keep the due test after the Reliability update and independent of its result.

There are two less obvious inputs to that comparison. A log whose Reliability cannot be read as an enumerated value compares unequal to `CONFIGURATION_ERROR` today, so a remote reference still queues the mark; with `marked` computed by equality it is false, and the outcome is the same. A local log with a Reliability set for some other reason is also unmarked, so it gets no update, and that other fault is left alone.

The interval test is currently a negative condition that skips the log. I turn it into a positive `is_due`, so the final condition reads as local and due. The boundary needs care: skipping while elapsed is less than `interval` becomes due when elapsed is at least `interval`. With an interval of 60 and a last record at 10.0 s, a poll at 69.5 s gives 59 whole seconds and is not due, while a poll at 70.0 s gives 60 and is due. Both forms agree on both polls.

In `record_trend_logs` the last-record time is stored by two identical calls. One covers an object that is missing or is no `SampledLog`, and the other covers an accepted record. Only a refused record must leave the map alone, so that the log comes up again on the next poll. I express that directly: if there is a log and it refuses the record, warn and continue; in every other case fall through to the single store. The comment about the missing log moves to that store, since it explains why the store also runs there.

The lookup that precedes it, `get_mut` followed by a null check and `as` for a capability, appears again in the loop over Reliability updates with `ReliabilityInput` in place of `SampledLog`. A small template that returns the capability, or null when the object is gone or lacks it, serves both. I keep it in this file's unnamed namespace, because widening `ObjectDatabase` for two uses would be a larger decision than this cleanup needs.

I considered one function that classifies a log into remote, waiting or due and lets the loop switch on the answer. It does not fit well, because a log can need a Reliability update and be due at the same time, so the classification would need a combined result. Two independent questions match the two vectors in `TrendLogScan` more closely. I also considered one stored `Result<void>` for the record step, but a nested `if` is plainer than inventing a success for a log that is not there.

Some details have to stay put. The interval is read before the logging type, and the reference after it, so a log with a zero interval still produces no warning about its type. The narrowing cast of the interval also stays, with the zero test after it, because changing how very large values are treated would be a behaviour change. Nothing outside the file needs to follow: the signatures of `scan_trend_logs` and `record_trend_logs` do not change, and the tests that call them keep compiling.

The tests already exercise the scan and the recording directly, which is the right level for this change. They should pin the four combinations of marked and local, including a marked local log that is also due, and both sides of the interval boundary. For recording, they should check that a refused record leaves the map without a new time, and that an object which is gone still gets one. These cases would catch a reversed comparison or a store on the wrong path.

@@ -39,11 +39,14 @@
     std::optional<ObjectIdentifier> device;
 };
 
-/// The reference's encoding (a BACnetDeviceObjectPropertyReference); the
+/// What the log's Log_DeviceObjectProperty names, read from its encoding (a
+/// BACnetDeviceObjectPropertyReference); a failed read, the
 /// unconfigured reference, of instance 4194303, and anything else name
 /// nothing.
-std::optional<MonitoredReference> monitored_reference(const V& value) {
-    const auto* data = value.as<V::ApplicationData>();
+std::optional<MonitoredReference> monitored_reference(const BACnetObject& log) {
+    const auto value = log.read_property(P::LOG_DEVICE_OBJECT_PROPERTY, std::nullopt);
+    if (!value) return std::nullopt;
+    const auto* data = value->as<V::ApplicationData>();
     if (data == nullptr) return std::nullopt;
     auto decoded = decode_exactly(data->octets, decode_dopr_body, "Log_DeviceObjectProperty");
     if (!decoded) return std::nullopt;
@@ -52,10 +55,11 @@
     return MonitoredReference{reference.object_identifier, reference.property_identifier, reference.device_identifier};
 }
 
-// A device is local when its Device object is in this database. A reference that names no device
-// does not reach this test and counts as local.
-bool is_local_device(const ObjectDatabase& database, ObjectIdentifier device) {
-    return device.object_type == ObjectType::DEVICE && database.get(device) != nullptr;
+// A reference is local when it names no device, or when the Device object it names is in this
+// database.
+bool is_local_reference(const ObjectDatabase& database, const MonitoredReference& reference) {
+    if (!reference.device) return true;
+    return reference.device->object_type == ObjectType::DEVICE && database.get(*reference.device) != nullptr;
 }
 
 /// Whole seconds from `since` to `now`, at least 0 and at most the largest
@@ -69,6 +73,49 @@
         std::min<std::int64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
 }
 
+/// Log_Interval in whole seconds; absent when it is zero or does not read
+/// as an Unsigned.
+std::optional<std::uint32_t> polled_interval(const BACnetObject& log) {
+    const auto value = log.read_property(P::LOG_INTERVAL, std::nullopt);
+    if (!value) return std::nullopt;
+    const auto* number = value->as<V::Unsigned>();
+    if (number == nullptr) return std::nullopt;
+    const auto interval = static_cast<std::uint32_t>(number->value);
+    // Without this test a zero interval would be due on every poll, since any elapsed time is
+    // at least 0.
+    if (interval == 0) return std::nullopt;
+    return interval;
+}
+
+/// The Reliability the log still has to take for its reference:
+/// CONFIGURATION_ERROR when the reference is not local, NO_FAULT_DETECTED
+/// when it is local again. Absent when nothing has to change, so an idle
+/// scan stays empty.
+std::optional<Reliability> reliability_for_reference(const BACnetObject& log, bool local) {
+    const bool marked = enumerated_property(log, P::RELIABILITY) == Reliability::CONFIGURATION_ERROR.value;
+    // A local log with a Reliability set for another reason is not marked and is left alone.
+    if (marked != local) return std::nullopt;
+    return local ? Reliability::NO_FAULT_DETECTED : Reliability::CONFIGURATION_ERROR;
+}
+
+/// Whether the log's interval has run out; a log without an entry is due at
+/// once.
+bool is_due(const TrendLogLastRecords& last_records, ObjectIdentifier log, std::uint32_t interval,
+            std::chrono::steady_clock::time_point now) {
+    // With an interval of 60 and a last record at 10.0 s, a poll at 69.5 s sees 59 and passes over
+    // the log, and one at 70.0 s samples.
+    const auto last = last_records.find(log);
+    return last == last_records.end() || elapsed_seconds(last->second, now) >= interval;
+}
+
+/// The object as the capability `C`; null when the object is gone or its
+/// type lacks it.
+template <class C>
+C* capability_of(ObjectDatabase& database, ObjectIdentifier identifier) {
+    BACnetObject* object = database.get_mut(identifier);
+    return object != nullptr ? object->as<C>() : nullptr;
+}
+
 }  // namespace
 
 // Only reads, and gathers the work for record_trend_logs to carry out. A log passed over before
@@ -80,14 +127,8 @@
         const BACnetObject* log = database.get(identifier);
         if (log == nullptr) continue;
 
-        const auto interval_value = log->read_property(P::LOG_INTERVAL, std::nullopt);
-        if (!interval_value) continue;
-        const auto* interval_unsigned = interval_value->as<V::Unsigned>();
-        if (interval_unsigned == nullptr) continue;
-        const auto interval = static_cast<std::uint32_t>(interval_unsigned->value);
-        // Without this test a zero interval would be due on every poll, since any elapsed time is
-        // at least 0.
-        if (interval == 0) continue;
+        const auto interval = polled_interval(*log);
+        if (!interval) continue;
 
         // Just the two types below are turned away; any other reading goes on as polled.
         const auto logging_type = enumerated_property(*log, P::LOGGING_TYPE);
@@ -102,35 +143,20 @@
             continue;
         }
 
-        const auto reference_value = log->read_property(P::LOG_DEVICE_OBJECT_PROPERTY, std::nullopt);
-        if (!reference_value) continue;
-        const auto reference = monitored_reference(*reference_value);
+        const auto reference = monitored_reference(*log);
         if (!reference) continue;
 
         // Only local properties are sampled: a log of another device's
         // object must not record the local object that shares its
         // identifier.
-        const bool remote = reference->device && !is_local_device(database, *reference->device);
-        const auto reliability = enumerated_property(*log, P::RELIABILITY);
-        if (remote) {
-            // An update is queued only when the value differs, so a log already marked adds
-            // nothing and an idle scan stays empty.
-            if (reliability != Reliability::CONFIGURATION_ERROR.value) {
-                scan.reliability_updates.push_back({identifier, Reliability::CONFIGURATION_ERROR});
-            }
-            continue;
-        }
-        // Clears only CONFIGURATION_ERROR. A Reliability set for another reason is left alone. The
-        // log can still be due in this same scan.
-        if (reliability == Reliability::CONFIGURATION_ERROR.value) {
-            scan.reliability_updates.push_back({identifier, Reliability::NO_FAULT_DETECTED});
-        }
-
-        const auto last = last_records.find(identifier);
-        // A log without an entry is due at once. With an interval of 60 and a last record at 10.0
-        // s, a poll at 69.5 s sees 59 and passes over it, and one at 70.0 s samples.
-        if (last != last_records.end() && elapsed_seconds(last->second, now) < interval) continue;
-        scan.due.push_back({identifier, reference->object, reference->property});
+        const bool local = is_local_reference(database, *reference);
+        if (const auto reliability = reliability_for_reference(*log, local)) {
+            scan.reliability_updates.push_back({identifier, *reliability});
+        }
+        // A log whose CONFIGURATION_ERROR is being cleared can still be due in this same scan.
+        if (local && is_due(last_records, identifier, *interval, now)) {
+            scan.due.push_back({identifier, reference->object, reference->property});
+        }
     }
     return scan;
 }
@@ -147,29 +173,24 @@
         const LogDatum datum = object != nullptr ? trend_log_datum(object->read_property(due.property, std::nullopt))
                                                  : LogDatum{BACnetLogRecord::Null{}};
         BACnetLogRecord record = make_record(datum, utc_now);
-        BACnetObject* object_log = database.get_mut(due.trend_log);
-        SampledLog* log = object_log != nullptr ? object_log->as<SampledLog>() : nullptr;
-        // Also taken for an object that is no SampledLog. The entry makes it wait a full interval
-        // instead of coming up as due on the next poll.
-        if (log == nullptr) {
-            last_records.insert_or_assign(due.trend_log, now);
-            continue;
-        }
-        if (auto added = log->try_add_trend_record(std::move(record)); !added) {
-            BACNET_LOG(warn, trend_log_task_target, "trend-log record insertion failed", ("object", due.trend_log),
-                       ("error", added.error()));
-            continue;
+        if (auto* log = capability_of<SampledLog>(database, due.trend_log)) {
+            // A refused record leaves the map unchanged, so the log is due again on the next poll.
+            if (auto added = log->try_add_trend_record(std::move(record)); !added) {
+                BACNET_LOG(warn, trend_log_task_target, "trend-log record insertion failed",
+                           ("object", due.trend_log), ("error", added.error()));
+                continue;
+            }
         }
         // The stamp is the time of this poll, not the last stamp plus the interval, so lateness
         // carries over: with an interval of 10, a sample at 10.4 s is followed by one no sooner
-        // than 20.4 s. Missed intervals are not made up.
+        // than 20.4 s. Missed intervals are not made up. An object that is gone or is no SampledLog
+        // is stamped too, and waits a full interval instead of coming up as due on the next poll.
         last_records.insert_or_assign(due.trend_log, now);
     }
 
     std::vector<ObjectIdentifier> changed;
     for (const TrendLogReliabilityUpdate& update : scan.reliability_updates) {
-        BACnetObject* object = database.get_mut(update.trend_log);
-        auto* log = object != nullptr ? object->as<ReliabilityInput>() : nullptr;
+        auto* log = capability_of<ReliabilityInput>(database, update.trend_log);
         // A false answer from update_reliability counts as no change, and the log is then left out
         // of the notifications.
         if (log == nullptr || !log->update_reliability(update.reliability)) continue;
